Several checks in the sign-in screen's UI tests can pass although the thing they look at is not on screen. A button or error message counts as shown while its surrounding row is hidden, position checks accept a hint scrolled away at the top or an artwork that is not there, and the bottom-edge colour check is satisfied by a blank picture. The wide-window test also reads the arrangement even if none ever came. These tests should fail clearly in such cases, keep their existing expectations, and still pass for the screen as it works today.

The weakness is the same in each place: a check compares a value that also looks right when the widget or picture behind it is missing. Such a test gives a green result without having looked at anything. I want each of these checks to establish first that its subject is on screen, and then to compare what it compares today.

The simplest case is visibility. The code step expects `resendButton().get_visible()`, and the wrong-code step expects `error().get_visible()`. In GTK, `get_visible` reports only the widget's own flag, so it stays true when a parent is hidden. The resend button sits in a `codeButtons_` box and the error label probably sits in `errorSlot_`, so a mistake that leaves one of those containers hidden would pass unnoticed. `is_visible` requires the flag on the widget and on its ancestors, so it is strictly stronger and loses nothing of the old check.

I prefer `is_visible` to `get_mapped` for these two. Both checks run directly after the main loop has been drained, without waiting for a new frame, and both widgets probably appear through an entrance animation. The visibility flags do not depend on how far that animation has come, so the check does not gain a timing condition that it lacks today.

The position checks have a different cause. `translate_coordinates` returns false when it cannot relate the two widgets, and the tests ignore that result. The coordinates are initialised to 0, and 0 is a value that fits many bounds. In the short-window test, a hint whose coordinates were never obtained would give `y` equal to 0, and 0 plus its height is easily within the scroller's height.

That same check also accepts a hint that has moved out at the top. Take a scroller 240 pixels high and a hint 34 pixels high. At `y` = 190 the sum is 224 and the check rightly passes. At `y` = -60 the sum is -26, which is also at most 240, so the present line passes for a row that nobody can see. With the additional lower bound of 0, the first position still passes and the second fails.

I also want the scrolling itself to matter. Before the adjustment moves, the hint's lower edge should lie below the scroller's lower edge, and after the move the hint should be higher than it was. Without the first measurement, the final position could be satisfied by a page that never needed scrolling to show its last row. A window only 300 pixels high has to fit the artwork, field and buttons above that hint, so I expect it to start below the edge.

The wide-window test has two problems. It calls `pumpUntil` for the arrangement, discards the answer, and then dereferences `arrangement()`. `pumpUntil` records a failure after its time limit but does not stop the test, so an arrangement that never comes leads to a dereference of an empty optional, which is undefined behaviour. Asserting the returned value ends the test at that point with a readable message.

Its second problem is the comparison of the artwork's right edge with the field's left edge. Suppose the artwork is not shown and still has GTK's initial allocated width of 1, with `ax` left at 0. With the field at `fx` = 700, the present line compares 1 with 701 and passes. In the new form the artwork has to be mapped, its coordinates have to be obtainable, and its size has to exceed that initial 1, so this case fails three times over.

"Beside the form" also says something about height. A horizontal comparison alone is satisfied by an artwork that ends left of the field but lies entirely above it. I therefore require that the vertical ranges of the two overlap, and that both lie within the width of the page. The existing horizontal comparison stays exactly as it is, including the one pixel of tolerance that `fx + 1` gives.

The same questions come up in three tests, so a small helper, `placeIn`, is the right shape. It returns a `Gdk::Rectangle` in the outer widget's coordinates and fails for a widget that is unmapped, unrelated to the outer one, or without a real size. A second helper, `expectWithinWidth`, covers the left and right edges. Repeating the guards by hand at every position check would invite the next one to forget the returned bool again.

In the narrow-layout test, the loop over the widths 720, 1280, 450 and 360 checks only the window's width, its minimum width and whether the arrangement is wide. The field is looked at once afterwards, with an upper bound that a field of width 1 satisfies too. I measure the field at each width after `settle()`, because that is where a width left over from the previous arrangement would push it over an edge. The label carries the window width, so a failure says which step went wrong.

The artwork test has the most complete blind spot. It paints the page colour, draws the widget over it, and expects the rows around the scene's bottom edge to be within 12 of the page colour. If the widget draws nothing, the rows hold exactly the page colour and the distance is 0. For the width 360.6 the scene ends at 300.5, so rows 299 to 301 are read, and all three pass on a blank picture.

To close that, I look at the upper half of the scene over the full width and require at least one pixel that is further from the page colour than the same tolerance. For 360.6 that covers rows 0 to 148, where a blank picture gives a largest distance of 0 and fails. I search an area instead of sampling a single pixel, since I do not want the test to depend on what the scene shows at one spot. Staying in the upper half should also keep the mark, which hangs at the bottom, from standing in for the scene.

The row loop also reads `get_data()` at rows derived from the wanted width and not from the allocated height. If the widget ever came out shorter than its scene, the test would read past the end of the surface. An assertion that the last row lies below `h` stops it first. The pixel lookup and the colour distance become two lambdas, so the new search and the existing edge check measure the same thing, while the tolerance of 12 and the failure text stay as they are.

Nothing here needs a change in the screen itself: for a page that is laid out and drawn, the new conditions describe what the tests already assume. The one point that still has to be checked by running them is the timing in the narrow loop, where the rearrangement probably happens in an idle callback after the allocation. `settle()` waits for two further draws, which should leave room for that callback and the layout that follows it. To confirm that the checks now catch something, hiding the artwork or the button row temporarily should turn the matching test red.

@@ -33,6 +33,27 @@
   const std::string before = entry.get_text();
   entry.paste_clipboard();
   test::pumpUntil([&] { return entry.get_text() != before; });
+}
+
+// Where a widget lies, in the coordinates of `outer`. A widget that is not on screen fails the
+// test here: its position would stay 0, which fits almost any bounds.
+Gdk::Rectangle placeIn(Gtk::Widget& inner, Gtk::Widget& outer, const std::string& what) {
+  EXPECT_TRUE(inner.get_mapped()) << what << " is not on screen";
+  int x = 0, y = 0;
+  EXPECT_TRUE(inner.translate_coordinates(outer, 0, 0, x, y)) << what << " has no position";
+  const int width = inner.get_allocated_width(), height = inner.get_allocated_height();
+  // GTK gives 1 x 1 for a widget that was never laid out.
+  EXPECT_GT(width, 1) << what << " has no width";
+  EXPECT_GT(height, 1) << what << " has no height";
+  return Gdk::Rectangle(x, y, width, height);
+}
+
+// The place, in the coordinates of `outer`, is not cut off at the left or right edge.
+void expectWithinWidth(const Gdk::Rectangle& place, const Gtk::Widget& outer,
+                       const std::string& what) {
+  EXPECT_GE(place.get_x(), 0) << what << " is cut off at the left";
+  EXPECT_LE(place.get_x() + place.get_width(), outer.get_allocated_width())
+      << what << " is cut off at the right";
 }
 
 class TelegramLoginUi : public testing::Test {
@@ -113,7 +134,7 @@
   typeText(window_, "1234567");
   EXPECT_EQ(screen.field().get_text(), "123456");
   EXPECT_EQ(screen.model().codeText(), "123456");
-  EXPECT_TRUE(screen.resendButton().get_visible());
+  EXPECT_TRUE(screen.resendButton().is_visible()) << "the button and the row that holds it";
   EXPECT_FALSE(screen.resendButton().is_sensitive());
   shot("sign_in_code");
 
@@ -123,7 +144,7 @@
   api_->verifyCalls[0].answer.fail(std::make_exception_ptr(
       AuthApiException(AuthErrorCode::otpWrong, "wrong", std::nullopt, 400)));
   test::drain();
-  EXPECT_TRUE(screen.error().get_visible());
+  EXPECT_TRUE(screen.error().is_visible()) << "the message and what holds it";
   EXPECT_EQ(screen.error().get_text(), "Wrong code. Please try again.");
   EXPECT_EQ(screen.field().get_text(), "");
   EXPECT_TRUE(screen.field().has_focus()) << "typing goes on into the field";
@@ -185,15 +206,20 @@
   EXPECT_FALSE(scroller.get_overlay_scrolling()) << "a scroll bar that stays in sight";
   EXPECT_TRUE(scroller.get_vscrollbar()->get_mapped());
   EXPECT_TRUE(screen.layout().moreBelow().get_mapped()) << "the cut row fades out";
+  const Gdk::Rectangle hintBefore = placeIn(screen.inputHint(), scroller, "the hint at the top");
+  EXPECT_GT(hintBefore.get_y() + hintBefore.get_height(), scroller.get_allocated_height())
+      << "the last row is not in full view before scrolling";
   shot("sign_in_short_top");
 
   adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   settle();
   EXPECT_FALSE(screen.layout().moreBelow().get_mapped());
-  // The last row ends inside the page, above the footer.
-  int x = 0, y = 0;
-  screen.inputHint().translate_coordinates(scroller, 0, 0, x, y);
-  EXPECT_LE(y + screen.inputHint().get_allocated_height(), scroller.get_allocated_height());
+  // The whole last row lies inside the page, above the footer: neither cut at the bottom nor
+  // scrolled away at the top.
+  const Gdk::Rectangle hint = placeIn(screen.inputHint(), scroller, "the hint at the end");
+  EXPECT_LT(hint.get_y(), hintBefore.get_y()) << "scrolling moves the row up";
+  EXPECT_GE(hint.get_y(), 0);
+  EXPECT_LE(hint.get_y() + hint.get_height(), scroller.get_allocated_height());
   shot("sign_in_short_end");
 }
 
@@ -213,6 +239,10 @@
     int minimum = 0, natural = 0;
     window_.get_preferred_width(minimum, natural);
     EXPECT_LE(minimum, 360) << "after a layout " << width << " wide";
+    // The field follows each width; one left from the layout before would run over an edge.
+    const std::string what = "the field in a window " + std::to_string(width) + " wide";
+    const Gdk::Rectangle field = placeIn(screen.field(), screen.layout(), what);
+    expectWithinWidth(field, screen.layout(), what);
   }
   EXPECT_LE(screen.field().get_allocated_width(), 360);
   shot("sign_in_narrow_again");
@@ -223,16 +253,18 @@
   window_.set_default_size(1280, 800);
   TelegramLogin& screen = show();
   api_->offer(true, true);
-  test::pumpUntil([&] { return screen.layout().arrangement().has_value(); });
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.layout().arrangement().has_value(); }))
+      << "the page was never arranged";
   settle();
   ASSERT_TRUE(screen.layout().arrangement()->wide);
-  const auto art = screen.layout().artwork().get_allocation();
-  const auto field = screen.field().get_allocation();
-  int fx = 0, fy = 0;
-  screen.field().translate_coordinates(screen.layout(), 0, 0, fx, fy);
-  int ax = 0, ay = 0;
-  screen.layout().artwork().translate_coordinates(screen.layout(), 0, 0, ax, ay);
-  EXPECT_LT(ax + art.get_width(), fx + 1);
+  const Gdk::Rectangle art = placeIn(screen.layout().artwork(), screen.layout(), "the artwork");
+  const Gdk::Rectangle field = placeIn(screen.field(), screen.layout(), "the field");
+  EXPECT_LT(art.get_x() + art.get_width(), field.get_x() + 1);
+  expectWithinWidth(art, screen.layout(), "the artwork");
+  expectWithinWidth(field, screen.layout(), "the field");
+  // Beside the form, not above or below it: the two share some of their height.
+  EXPECT_LT(art.get_y(), field.get_y() + field.get_height());
+  EXPECT_LT(field.get_y(), art.get_y() + art.get_height());
   EXPECT_GT(field.get_width(), 0);
   EXPECT_EQ(screen.fieldLabel().get_text(), "Telegram ID, @username or email");
   shot("sign_in_wide");
@@ -260,13 +292,34 @@
     cr->paint();
     gtk_widget_draw(GTK_WIDGET(artwork.gobj()), cr->cobj());
     surface->flush();
+    // Cairo's RGB24 is stored as B, G, R, unused on this little-endian machine.
+    auto pixel = [&](int column, int row) -> const unsigned char* {
+      return surface->get_data() + row * surface->get_stride() + column * 4;
+    };
+    // How far a pixel is from the page's colour, summed over the three channels.
+    auto offPage = [](const unsigned char* px) {
+      return std::abs(px[2] - 2) + std::abs(px[1] - 3) + std::abs(px[0] - 28);
+    };
+    const int tolerance = 12;
     const double sceneBottom = a * 5 / 6;
+    const int firstRow = static_cast<int>(sceneBottom) - 1;
+    const int lastRow = static_cast<int>(sceneBottom) + 1;
+    ASSERT_LT(lastRow, h) << "width " << a << ": the picture ends above the scene's edge";
+    // The scene has to be there: a blank picture has no line along the edge either. Its upper
+    // half is searched, away from the mark and the fade at the bottom.
+    int farthest = 0;
+    for (int row = 0; row < firstRow / 2; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const int distance = offPage(pixel(column, row));
+        if (distance > farthest) farthest = distance;
+      }
+    }
+    EXPECT_GT(farthest, tolerance) << "width " << a << ": no scene is drawn";
     // Left of the mark, where the scene is fully opaque across.
     const int x = static_cast<int>(std::round((w - a) / 2 + 0.2 * a));
-    for (int y = static_cast<int>(sceneBottom) - 1; y <= static_cast<int>(sceneBottom) + 1; ++y) {
-      const unsigned char* px = surface->get_data() + y * surface->get_stride() + x * 4;
-      // Cairo's RGB24 is stored as B, G, R, unused on this little-endian machine.
-      EXPECT_LE(std::abs(px[2] - 2) + std::abs(px[1] - 3) + std::abs(px[0] - 28), 12)
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const unsigned char* px = pixel(x, y);
+      EXPECT_LE(offPage(px), tolerance)
           << "width " << a << ", row " << y << ": " << int(px[2]) << "," << int(px[1]) << ","
           << int(px[0]);
     }
